When the vekbin fuzz target finds that decoded values cannot be written, are written as a file that does not read, or read back as other values, its report gives only the input bytes and the two texts. It does not say whether the compact or the fixed form was being written, and it leaves out any bytes the writer produced. With long molded texts, the difference also has to be searched for by hand. Those reports should name the form and include the bytes written, if any. For values that read back differently, they should also show where the texts first differ, with a little text around that point.

`check_written_back` molds the decoded values, writes them with `vekbin::encode_bytes`, decodes the result and molds again. When a step fails it calls `report`, which prints the reason, the two texts and the input in hexadecimal, then terminates. The vector `written` holds exactly the file that failed to read or read back wrongly, but it is never passed to `report`, so it is lost when the process ends.

That loss matters because the input and the written file are different files. The input comes from mutation and may use records in a way the writer never would, whereas a fault on the way back lies in the writer or in how the reader takes the writer's output. To tell those two apart I need the second file. The form matters too: the opening comment says it is compact or fixed by the input's length, so today I have to work it out from the byte count in the report.

The other gap is the texts themselves. `MOLD_LIMIT` is `1 << 16`, so each molded text can be tens of thousands of characters long, and `report` prints them whole, one after the other. If they differ in one digit in the middle, nothing in the output says where.

I put the form and the bytes in a small struct, `WrittenFile`, and give `report` an optional pointer to it. The "cannot be molded" finding comes before anything is written, so it passes no file and its output stays as it is. I considered passing the vector and the flag as two more parameters, but then that call would need a default for a form that does not exist. Writing the file to disk is another option, but this report already puts its evidence on `stderr` as hexadecimal, and the second dump can be copied from there in the same way. Both dumps go through one helper, `print_hexadecimal`.

For the difference I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Suppose the first text is `[1 2.0]` and the second is `[1 2]`. Today the report prints both and leaves the comparison to me. With the new lines it first says that the texts differ from byte 4 on, counting from 0, and shows both from byte 0, which here means whole. If two long texts differ first at byte 5000, the excerpts start at byte 4960 and hold at most 80 bytes each, because `DIFFERENCE_CONTEXT` is 40.

There are a few edge cases. If one text is a prefix of the other, the offset is the shorter text's length and its excerpt simply ends there. The start of the excerpt never exceeds the offset, so `substr` is always called with a valid position. Offsets count bytes of UTF-8, so an excerpt can begin or end inside a character; I accept that, because the full texts still follow. The excerpts are printed only for the "read back as other values" finding, since in the other findings one of the two strings is an error code and a comparison would mean nothing. They come before the main report so that the long texts and dumps do not bury them.

When `encode_bytes` raises, the vector has not been assigned and is still empty. In that case `report` names the form that was asked for and skips the dump, because a heading for zero bytes would suggest that an empty file was produced. When the written file does not read, or reads as other values, the form is followed by the byte count and the bytes.

What counts as a finding does not change: the same calls are made in the same order with the same conditions, and only the text printed before termination grows. An input that passes today therefore still passes and prints nothing more from this function. If a test is wanted for the output, it should pin down the offset for a difference at the very start, for one past the first 40 bytes, and for a prefix, as well as the missing dump when writing fails. The opening comment gains a sentence on what such a finding shows.

@@ -6,7 +6,8 @@
 // the expected answers. What decodes must mold, and survive the writer:
 // encoded again (compact or fixed, by the input's length) it decodes to
 // values that mold as the first did; a value that does not is a finding, as
-// a crash is.
+// a crash is. A finding made from the writing on shows the form asked of the
+// writer, the bytes it wrote, if any, and where texts that differ part.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr size_t MAX_INPUT = 1 << 16;
 // Molded text past this is cut: a value may hold a series many times over.
 constexpr int32_t MOLD_LIMIT = 1 << 16;
+// The bytes shown before the first difference of two molded texts, and from
+// it on.
+constexpr size_t DIFFERENCE_CONTEXT = 40;
 // A full collection marks everything decoded, so a cell that breaks its
 // layout shows there; at every input it would cost most of the run.
 constexpr uint32_t COLLECT_EVERY = 256;
@@ -47,12 +51,41 @@
     return test::utf8(out);
 }
 
+// The file the decoded values are written as: the form asked of the writer,
+// and the bytes it answered (none when it raised an error).
+struct WrittenFile {
+    bool compact;
+    std::vector<uint8_t> bytes;
+};
+
+void print_hexadecimal(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) std::fprintf(stderr, "%02X", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// Shows where two molded texts part, with the text around that place in each.
+// Offsets count bytes from 0, so an excerpt may cut a character.
+void print_difference(const std::string& first, const std::string& again) {
+    auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    auto at = size_t(parted.first - first.begin());
+    size_t from = at - std::min(at, DIFFERENCE_CONTEXT);
+    size_t shown = at - from + DIFFERENCE_CONTEXT;
+    std::fprintf(stderr, "fuzz: the molded texts differ from byte %zu on. Around it, from byte %zu:\nFirst: %s\nAgain: %s\n",
+                 at, from, first.substr(from, shown).c_str(), again.substr(from, shown).c_str());
+}
+
 [[noreturn]] void report(const std::vector<uint8_t>& input, const char* what, const std::string& first,
-                         const std::string& again) {
+                         const std::string& again, const WrittenFile* file = nullptr) {
     std::fprintf(stderr, "fuzz: decoded values %s.\nFirst: %s\nAgain: %s\nThe %zu bytes decoded, in hexadecimal:\n",
                  what, first.c_str(), again.c_str(), input.size());
-    for (uint8_t byte : input) std::fprintf(stderr, "%02X", byte);
-    std::fprintf(stderr, "\n");
+    print_hexadecimal(input);
+    if (file) {
+        std::fprintf(stderr, "The writer was asked for the %s form.\n", file->compact ? "compact" : "fixed");
+        if (!file->bytes.empty()) {
+            std::fprintf(stderr, "The %zu bytes written, in hexadecimal:\n", file->bytes.size());
+            print_hexadecimal(file->bytes);
+        }
+    }
     std::terminate();
 }
 
@@ -113,16 +146,19 @@
     std::string first;
     if (uint32_t code = test::raised([&] { first = molded(decoded, true); }))
         report(input, "cannot be molded", "(error " + std::to_string(code) + ")", "");
-    std::vector<uint8_t> written;
-    if (uint32_t code = test::raised([&] { written = vekbin::encode_bytes(decoded, compact); }))
-        report(input, "cannot be written", first, "(error " + std::to_string(code) + ")");
+    WrittenFile file{compact, {}};
+    if (uint32_t code = test::raised([&] { file.bytes = vekbin::encode_bytes(decoded, compact); }))
+        report(input, "cannot be written", first, "(error " + std::to_string(code) + ")", &file);
     Cell again{TYPE_BLOCK, 0, 0, 0};
     block::make_at(&again, 1);
-    if (uint32_t code = test::raised([&] { vekbin::decode(written.data(), written.size(), &again); }))
-        report(input, "are written as a file that does not read", first, "(error " + std::to_string(code) + ")");
+    if (uint32_t code = test::raised([&] { vekbin::decode(file.bytes.data(), file.bytes.size(), &again); }))
+        report(input, "are written as a file that does not read", first, "(error " + std::to_string(code) + ")", &file);
     // The file holds the block of values as its one top-level value.
     std::string second = molded(&series_buffer(&again)->cells()[0], true);
-    if (second != first) report(input, "read back as other values", first, second);
+    if (second != first) {
+        print_difference(first, second);
+        report(input, "read back as other values", first, second, &file);
+    }
 }
 
 void decode_and_use(const std::vector<uint8_t>& bytes) {
